The tests for reading ParGen.xml say too little about files that must be refused. With a malformed file they check the error text, but not that the settings and filter readers fall back to their values without a file, and the image check starts from an empty result, so it proves nothing. A document cut off in the middle and a file above the size limit have no case. Please cover all three for the settings, filter and image readers and Select_Type, and show that a file exactly at the limit still reads. A temporary file that is not fully written must not count as valid input.

The malformed-file test passes one broken document to all four readers and checks each returned message for the path, the line and the column. That covers only half of what a caller relies on. ParGen.h also promises that after a failed read the values are the ones without file, and that a caller must not go on as if the file had been read. A reader that reports the error and still leaves half-read values behind would pass today.

The gap is easiest to see in the image part. The optional `i` is default-constructed, so it is already empty before `readForImageBuilder` runs, and `QVERIFY(!i.has_value())` then holds even if the reader never touches it. Starting it engaged with `ParGenImageValues()` gives that check force, because the reader now has to reset it. The settings and filter values have a different gap: `s` and `f` are passed in, only the returned text is examined, and no comparison of the values follows the calls.

The same three expectations apply to any file that has to be refused, so I want them in one place. I add a helper, `notRefusedBy`, which gives a path to the four readers and returns the names of those that fail to refuse it. The settings, filter and image readers pass only if they return an error and also hold their no-file result. For `Select_Type` I require only a non-empty error, because its declaration says that a bad file sets the error and says nothing about the number returned in that case.

The helper returns joined text and not a bool. A `QCOMPARE` against an empty `QString` then prints which readers are at fault, which fits the way this file already turns failures into comparable text. A `QVERIFY` on a bool would only say that something went wrong. Putting `QCOMPARE` inside the helper is worse, because on failure the macro returns from the helper alone and the calling test would carry on.

The starting values matter as much as the expected ones. Settings begin from `edited()`, which has bit-rate index 5 and device type 0, while the no-file values have 8 and 1. The filter begins with device type 0 and `positive` false and must end with 1 and true. The image optional begins engaged. A reader that returns an error and leaves its output untouched is therefore reported by name. For the filter I compare only `deviceType` and `positive`, since those are the fields whose no-file values I am sure of.

The first new case is a truncated document, which is what an interrupted copy leaves behind. Its text is `<Par_Gen><Boud0>3</Boud0><Device_Type>0</Device_Type>` with no closing root tag. Both elements are complete, so a reader that kept what it had parsed before the end would show bit-rate index 3 and device type 0. Under the present tests nothing would notice that. With the helper, such a settings reader differs from `valuesWithoutFile()`, so the comparison fails and prints `settings window`. The test also checks that the file's bytes are unchanged after the reads.

The second new case concerns size. ParGen.h sets `MaxFileBytes` to 1024 * 1024 and says that a file larger than this is refused unread, so I pin both sides of that bound. The document is 63 bytes long, and I pad it with blanks after the root element up to the limit. Blanks there keep the XML well-formed, so the size is the only possible reason for a refusal. An oversized file made of arbitrary bytes would prove nothing, because the parser would reject it anyway.

At exactly 1048576 bytes the three value readers must return no error and give the document's own values: index 3 for the settings and the image, device type 0 for the settings and the filter. `Select_Type` must return 0 with an empty error. These results differ from the no-file ones, so the check cannot pass by mistaking the file for a missing one. With one more blank the file has 1048577 bytes, and the helper must then return an empty string.

I do not check the wording of the size error. The declared contract is a refusal, and I only need the text to be non-empty to see it. Requiring line and column there would be wrong, because a file refused unread has no parser position to report. The malformed case keeps its checks on path, line and column as they are.

These cases also depend on `writeFile` being truthful. It compares the result of `f.write` with the size of the data, but `QFile` buffers, so bytes can still be pending when `write` reports success. If they fail to reach the disk at close, the function returns a normal path to a short file. For a test built on an exact byte count that is a misleading input, so I include the result of `flush()` in the condition and adjust the comment above the function to say so.

An empty path from `writeFile` needs attention in the new tests too. An empty path probably behaves like a missing file, and for the limit case that would show up as puzzling values instead of a failed setup. Each new test therefore verifies that the path is not empty before it reads anything. The limit test writes the same file name twice in one temporary folder, which is safe because opening with `WriteOnly` truncates the earlier content.

I leave out a completely empty file and a path that points to a folder. For those I would have to check first how the XML parser and the existence test treat them, and guessing an expectation would be worse than having no case. Everything else asserted here follows from the declared contract, so the tests should pass with the program as it is. No production code has to change, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * one file. The writers (toBytes, save and write) are compared byte for byte with golden files.
  * Controllo_Dati is checked both for its number and for its catalog text. The helpers write
  * temporary files and turn writer errors into bytes, so a single QCOMPARE shows either the
- * document or the message.
+ * document or the message. Files that must be refused go through one helper, which names each
+ * reader that does not refuse them properly.
  */
 #include "core/base/Catalog.h"
 #include "core/config/ParGen.h"
@@ -33,12 +34,12 @@
 }
 
 // The file name is fixed, so each test needs its own QTemporaryDir. An empty path comes back when
-// the file cannot be opened or fewer bytes than given are written.
+// the file cannot be opened, fewer bytes than given are written or the buffer cannot be flushed.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -76,6 +77,33 @@
     return v;
 }
 
+// Gives a file that must be refused to all four readers and returns the names of those at fault:
+// no error text, or values other than the ones without file. Each reader starts from different
+// values, so values left as they were are a fault too.
+QString notRefusedBy(const QString &path)
+{
+    QStringList names;
+    ParGenValues settings = edited();
+    if (ParGen::readForSettingsWindow(path, settings).isEmpty() || settings != ParGen::valuesWithoutFile())
+        names << QStringLiteral("settings window");
+
+    ParGenFilterValues filter;
+    filter.deviceType = 0;
+    filter.positive = false;
+    if (ParGen::readForFilterWindow(path, filter).isEmpty() || filter.deviceType != 1 || !filter.positive)
+        names << QStringLiteral("filter window");
+
+    std::optional<ParGenImageValues> image = ParGenImageValues();
+    if (ParGen::readForImageBuilder(path, image).isEmpty() || image.has_value())
+        names << QStringLiteral("image builder");
+
+    QString error;
+    Select_Type(path, &error);
+    if (error.isEmpty())
+        names << QStringLiteral("Select_Type");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The slots fall into four groups: the readers, the writers, validation, and failures while
@@ -100,6 +128,8 @@
     void goldenBytes();
     void roundTrip();
     void writesTheFixedOrderAndDropsExtras();
+    void truncatedFileIsRefused();
+    void fileAboveTheSizeLimitIsRefused();
     void notWellFormedIsAnErrorNamingTheFile();
 
     void validation_data();
@@ -408,6 +438,47 @@
     QCOMPARE(written(values), expected);
 }
 
+// The document ends after two complete elements. Both differ from the values without file, so a
+// reader that kept what it had parsed before the end is found out.
+void TestParGen::truncatedFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray cut("<Par_Gen><Boud0>3</Boud0><Device_Type>0</Device_Type>");
+    const QString path = writeFile(dir, cut);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(notRefusedBy(path), QString());
+    QCOMPARE(fileBytes(path), cut);
+}
+
+// Blanks after the root keep the document well-formed, so its size is the only reason to refuse
+// it. A file of exactly MaxFileBytes is still read.
+void TestParGen::fileAboveTheSizeLimitIsRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray document("<Par_Gen><Boud0>3</Boud0><Device_Type>0</Device_Type></Par_Gen>");
+    const QByteArray atLimit = document.leftJustified(ParGen::MaxFileBytes, ' ');
+    QString path = writeFile(dir, atLimit);
+    QVERIFY(!path.isEmpty());
+    ParGenValues s;
+    QCOMPARE(ParGen::readForSettingsWindow(path, s), QString());
+    QCOMPARE(s.boud0, 3);
+    QCOMPARE(s.deviceType, 0);
+    ParGenFilterValues f;
+    QCOMPARE(ParGen::readForFilterWindow(path, f), QString());
+    QCOMPARE(f.deviceType, 0);
+    std::optional<ParGenImageValues> i;
+    QCOMPARE(ParGen::readForImageBuilder(path, i), QString());
+    QVERIFY(i.has_value());
+    QCOMPARE(i->boud0, 3);
+    QString error;
+    QCOMPARE(Select_Type(path, &error), 0);
+    QCOMPARE(error, QString());
+
+    path = writeFile(dir, atLimit + ' ');
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(notRefusedBy(path), QString());
+}
+
 void TestParGen::notWellFormedIsAnErrorNamingTheFile()
 {
     QTemporaryDir dir;
@@ -425,9 +496,11 @@
     checkError(ParGen::readForSettingsWindow(path, s));
     ParGenFilterValues f;
     checkError(ParGen::readForFilterWindow(path, f));
-    std::optional<ParGenImageValues> i;
+    // The optional starts engaged, so the check below proves that a failed read resets it.
+    std::optional<ParGenImageValues> i = ParGenImageValues();
     checkError(ParGen::readForImageBuilder(path, i));
     QVERIFY(!i.has_value());
+    QCOMPARE(notRefusedBy(path), QString());
     QString error;
     Select_Type(path, &error);
     checkError(error);
